Exporting the table, or running the report or voltage-table command, can destroy the open project. If the name chosen in the export dialog is the project's own file, or the project is kept in the data folder under the fixed name of the report or the voltage table, the command replaces the project with its text output and returns true. These three commands should recognise the project's file, also when it is reached through a symbolic link, leave it untouched, show one "Cannot create file" error box that gives the reason, open nothing and return false. Other destinations should work as today.

ExportTable takes the name from the save dialog, turns it into a path with Utf8Path and hands it straight to WriteOrReport. At that point it has project_path as a parameter, but it does not compare the two. The report and the voltage table have the same gap: mInfoClick and mTableClick join data_dir with a fixed file name and call WriteAndOpen, although summary.project_file tells them where the project is kept.

The save dialog does not protect the user here. The platform contract says that SaveFile never asks before an existing file is overwritten, and that the default extension is added only when the name has none. A user who clicks the project in the folder, or types its full name with the extension, therefore gets that path back unchanged. The dialog even starts beside the project, so the project's file is probably close at hand.

Take a project in /home/u/Дом 5.луч and a CSV export for which the user picks that same path. Under the present lines path becomes /home/u/Дом 5.луч, WriteOrReport puts the CSV rows there, and the command goes on to its success message. Under the new lines RefuseProjectFile finds that the paths are equal, shows "Cannot create file /home/u/Дом 5.луч" followed by "В этом файле хранится сам проект" on a second line, and ExportTable returns false with the file unchanged. If the user picks /home/u/Дом 5.csv instead, the comparison fails and the export goes on as before.

The fixed names are a rarer case, but the loss is the same. If data_dir is /data and the project is /data/Отчет.txt, mInfoClick today replaces the project with the report and opens the result. With the check it returns false before the report is built, and WriteAndOpen is not reached, so the launcher is not called. mTableClick gets the same check for its own name.

Comparing the two strings would not be enough. I first compare the paths after lexically_normal, so that /home/u/./Дом 5.луч and /home/u/Дом 5.луч count as one. Writes in this program go through a symbolic link to the file at its end, so I then resolve both sides with WriteTarget and compare the results. WriteTarget gives an empty path for a link that leads nowhere, and two empty paths must not be taken for the same file, so an empty result on either side means that the path is not the project.

A different spelling can still name the same file, for example another letter case on a file system that ignores case, or a route through a linked folder. For that I compare the FileStamp of both targets, which contains the inode as well as the size and the times. I trust a match only when the file exists and its inode is not 0, because 0 is the default value and probably means that the system supplies none. On such a system the path comparisons still work, but a spelling that differs only in case is not recognised. A hard link to the project is refused too, which is stricter than necessary but loses nothing.

std::filesystem::equivalent would be shorter, but it asks the real disk. The commands are meant to reach files only through the Platform, and the tests can run on in-memory files, so the questions go to platform.files. I also decide against a general overwrite confirmation. It would add a new question to ordinary repeated exports, and a user who answers Yes out of habit would still lose the project.

The check could sit inside WriteAndOpen, but that function is public, is also called from the document commands, and receives no project path. Changing its signature would reach beyond this file. A private helper that each of the three commands calls before its write keeps WriteAndOpen as it is for its other caller.

For the message I keep to the existing failure contract, in which the box reads "Cannot create file" with the path and the command returns false. The program already has a way to add a reason: SetLastWriteNote stores it and WithWriteNote appends it on its own line, without the closing full stop that the error box supplies. The new note therefore ends with a full stop like a normal sentence. Its text is a constant beside the helper, because this change stays within one file. The comment at the top says that failures are shown inside WriteOrReport, so it has to mention the refusal as well.

A project that has never been saved has an empty path, and the helper returns false for it before it asks the file system anything. Callers that export with an empty project path therefore see no difference. If the project's file has meanwhile disappeared from disk, the same name is still refused, which is reasonable because a later save of the project would probably go there.

Tests should pin down an export to the project's exact path, in both formats: the result is false, the file keeps its bytes, there is one error box with the note, and nothing is opened. The report and the voltage table each need a case in which summary.project_file equals their destination. A link to the project should be refused, while a dangling link should not be taken for the project. An export beside the project should still succeed.

@@ -2,9 +2,10 @@
  * Runs the report, voltage-table and export commands. Each one builds its lines with a pure
  * builder, writes them through WriteOrReport and then opens the file or offers it, reaching files,
  * messages, dialogs and the launcher only through the Platform's members. A failed write is shown
- * once, inside WriteOrReport, so the commands only return false. The report and the voltage table
- * go to fixed names in data_dir and are dated by DateTimeNow; the export asks for its path first
- * and carries no date.
+ * once, inside WriteOrReport, and a path that is the project's own file is refused, with the same
+ * error box, inside RefuseProjectFile, so the commands only return false. The report and the
+ * voltage table go to fixed names in data_dir and are dated by DateTimeNow; the export asks for its
+ * path first and carries no date.
  */
 #include "reports/report_commands.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "common/save_place.h"
 #include "reports/report_texts.h"
 
@@ -28,6 +30,40 @@
   if (WriteTextLines(path, lines, *platform.files)) return true;
   platform.messages->ShowError(WithWriteNote(t::kCannotCreate + PathToUtf8(path)));
   return false;
+}
+
+// Why the project's own file is refused; WithWriteNote drops the closing full stop.
+constexpr const char* kProjectFileNote = "В этом файле хранится сам проект.";
+
+// Whether a write of `path` would replace the file that the project is kept in.
+bool IsProjectFile(const std::filesystem::path& path, std::string_view project_path,
+                   FileSystem& files) {
+  // A project never saved has no file to lose.
+  if (project_path.empty()) return false;
+  const std::filesystem::path project = Utf8Path(project_path);
+  if (path.lexically_normal() == project.lexically_normal()) return true;
+
+  // A write goes through a symbolic link to the file at its end, so the ends are compared. A link
+  // that leads nowhere has an empty target, and two of those are not the same file.
+  const std::filesystem::path target = files.WriteTarget(path);
+  const std::filesystem::path project_target = files.WriteTarget(project);
+  if (target.empty() || project_target.empty()) return false;
+  if (target.lexically_normal() == project_target.lexically_normal()) return true;
+
+  // Another spelling of the same file (letter case, a linked folder) has the same stamp. Without
+  // an inode equal stamps prove nothing.
+  const FileStamp stamp = files.Stamp(target);
+  return stamp.exists && stamp.inode != 0 && stamp == files.Stamp(project_target);
+}
+
+// True when `path` is the project's own file: the error box has then been shown, and the caller
+// must not write.
+bool RefuseProjectFile(const std::filesystem::path& path, std::string_view project_path,
+                       const Platform& platform) {
+  if (!IsProjectFile(path, project_path, *platform.files)) return false;
+  SetLastWriteNote(kProjectFileNote);
+  platform.messages->ShowError(WithWriteNote(t::kCannotCreate + PathToUtf8(path)));
+  return true;
 }
 
 // Both dated commands take the time from the platform clock and format it with the platform
@@ -50,16 +86,19 @@
 bool mInfoClick(const ProjectTable& table, const ProjectParameters& parameters,
                 const CalculationSummary& summary, const Platform& platform,
                 const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / Utf8Path(t::kReportFileName);
+  if (RefuseProjectFile(path, summary.project_file, platform)) return false;
   // The date is taken once, before the report is built, and is handed to BuildReport as text.
-  return WriteAndOpen(data_dir / Utf8Path(t::kReportFileName),
-                      BuildReport(table, parameters, summary, DateTimeNow(platform)), platform);
+  return WriteAndOpen(path, BuildReport(table, parameters, summary, DateTimeNow(platform)),
+                      platform);
 }
 
 bool mTableClick(const ProjectTable& table, const ProjectParameters& parameters,
                  const CalculationSummary& summary, const Platform& platform,
                  const std::filesystem::path& data_dir) {
-  return WriteAndOpen(data_dir / Utf8Path(t::kVoltageTableFileName),
-                      BuildVoltageTable(table, parameters, summary, DateTimeNow(platform)),
+  const std::filesystem::path path = data_dir / Utf8Path(t::kVoltageTableFileName);
+  if (RefuseProjectFile(path, summary.project_file, platform)) return false;
+  return WriteAndOpen(path, BuildVoltageTable(table, parameters, summary, DateTimeNow(platform)),
                       platform);
 }
 
@@ -79,6 +118,9 @@
   if (!chosen || chosen->empty()) return false;
 
   const std::filesystem::path path = Utf8Path(*chosen);
+  // The dialog does not ask before an existing file is replaced, so the project's own file can be
+  // chosen in it.
+  if (RefuseProjectFile(path, project_path, platform)) return false;
   if (!WriteOrReport(path, BuildExport(table, format), platform)) return false;
   const std::string done = csv ? t::kCsvDone : t::kTextDone;
   // This is asked only after a successful write, and its result picks one of the two endings
